The message dialog tests check that a script file survives an OK without edits byte for byte. No test saves a script after a message in it has really been changed, or after a change has been cancelled. A damaged neighbouring line, a lost comment or a cancelled change reaching the file would pass unnoticed. Cover this for both the standard and the custom message dialog: a changed text or language must alter just that message's line in the saved file, and after Cancel the file must equal the original. The existing unedited round trip must stay as strict as it is.

The header comment of this test file describes one round trip through the document: a dialog is confirmed without edits and the file must come back byte for byte. That is the quiet half of the job. The half a user depends on is the other one, where the dialog changes a message, the document takes the new line and the script is saved.

The test that exists, `okWithoutChangeKeepsTheFile`, already has most of the machinery. It builds a script from `CScript`, a section header and one line, converts the endings to CRLF, writes it to `keep.iss`, loads it into `FServices->Document` and opens the dialog that fits the section. Its script holds a single message, though, and the dialog is confirmed as it was opened. A fault that touches a neighbouring line therefore has nothing to damage there.

I want a second data-driven test, `changedMessageInTheFile`, that does the same journey with a real change in the middle. Each row names the section, the message line, an optional language index, the text typed at the end, whether OK or Cancel is pressed, and the line expected afterwards. The expected file is then built by the same function as the original file, with just that one line exchanged. Comparing whole byte arrays pins everything else without listing it.

The message under test sits between two other lines. Before it stands a comment, `; Draft=Not an entry`, which looks like a message apart from its semicolon. After it stands `nl.ButtonBack=  Terug `, whose blanks inside the text would disappear if anything trimmed or reformatted it. The model says that comment lines never pass a section's line test, so the list must hold two entries and the edited message is the first of them. I check the count of 2 before casting, so a wrong item cannot slip into the cast.

Take the row with `en.WelcomeLabel2=Hello` in `[Messages]`. The test types a Return and then `World` after the existing text and presses OK. The message must read `en.WelcomeLabel2=Hello%nWorld`, and the file must hold that line between the untouched comment and the untouched `nl.ButtonBack` line. With the present lines no such input exists: the single message of the script goes back to the file as it came.

Now take a custom message, `en.Greeting=Hi`, with language index 2 chosen and `!` typed. Index 2 is `de` because `CScript` is the start of every generated script, so the expected line is `de.Greeting=Hi!`. The cancelled row uses the same line and the same actions, but presses `Button1`, and the expected line is again `en.Greeting=Hi`. The two rows differ in nothing but the button, which makes a failure easy to read.

One row changes the language alone: `WelcomeLabel2=Hello` with index 2 must become `de.WelcomeLabel2=Hello`. This is worth a row of its own because the dialog writes back only the fields that no longer show what they showed at opening. An untouched text beside a changed language takes a different path from both fields changing together.

I considered starting from a line with a language that no `[Languages]` entry names and choosing the empty item. How the box presents such a language is a detail I would have to assume, and the expected result would rest on that assumption. The rows I keep use either `en` or no language at the start, so their meaning is plain from the script itself.

For the cancelled rows I still call `UpdateItem`. A caller would probably skip it after Cancel, but here it makes the check sharper: it writes whatever the message now holds, so a change that leaked into the message would reach the file as well. The test also compares `Changed()` with `confirm`. That holds because every confirmed row alters its line, while a cancelled row gives the document the text it already has.

The modal show functions would be the other way to drive this. They take a message and answer 1 or 2, but the standard one offers no way to hand in a messages file, and the fake services answer no preferences, so its ID list would depend on the environment. Creating the dialog directly and calling `SetMessagesFile` keeps the test on the small file written for it. It also keeps input errors in the recording wrapper instead of a modal box that would block the run.

The new test needs the same script builder and the same choice of dialog as the existing one. Copying both blocks would put the CRLF conversion and the section test in two places, so I move them into the anonymous namespace as `scriptBytes`, `writeBytes` and `messageDialogFor`. `scriptBytes` takes a list of lines, and `okWithoutChangeKeepsTheFile` passes a list of one, which gives the same bytes as its present concatenation: header, newline, line, newline, then the replacement.

Two small differences come with that move. The present code removes `keep.iss` before writing it, which is unnecessary because opening with `QIODevice::WriteOnly` alone truncates an existing file. The present code also ignores the result of `write`, whereas `writeBytes` answers true only when all bytes were accepted, and the caller verifies that. The local `QFile` is destroyed when the function returns, so the data is flushed before `LoadFromFile` reads it, just as the inner braces ensure today.

`messageDialogFor` returns a `std::unique_ptr<TfrmMessageBase>`, so ownership is clear at once and the separate `reset` calls go away. The recording wrapper's list of messages is not reachable through the base pointer. The new test does not need it, because a refused OK leaves the dialog open and the result is not `QDialog::Accepted`. I check the result and that the dialog is no longer visible; the second check also gives the cancelled rows meaning, since a dialog that was never closed could report a rejected result too.

The new script is plain ASCII on purpose. These tests are about lines, and a non-ASCII character could bring the encoding detection into the result. The file name `change.iss` keeps the new rows apart from `keep.iss`. The comment at the top also has to mention the second round trip, because it speaks of one test only. Nothing outside the tests changes, and the expectations follow from what the dialogs and the document already promise: an accepted OK changes the message, Cancel does not, and updating an entry rewrites its own line.

@@ -4,8 +4,8 @@
  * Each dialog is wrapped in TRecording so that input errors are collected as strings instead of
  * being shown, which lets the tests assert on refusals without a modal box. The tests set a
  * message line, open the dialog, type or pick values, confirm, and compare the line written back.
- * One test round-trips a whole script through the document to check that confirming without edits
- * rewrites the file byte for byte.
+ * Two tests round-trip a whole script through the document: confirming without edits rewrites the
+ * file byte for byte, and a changed message alters its own line only, or nothing after Cancel.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -75,6 +75,30 @@
     QTest::keyClick(AEdit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(AEdit, Qt::Key_Delete);
     typeText(AEdit, AText);
+}
+
+// CScript followed by the section header and its lines, with every line ending as CRLF.
+QByteArray scriptBytes(const QString &ASection, const QStringList &ALines)
+{
+    QString text = QString::fromUtf8(CScript) + ASection + u'\n' + ALines.join(QLatin1Char('\n')) + u'\n';
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+}
+
+// Replaces the file's content; false when not all of it was written.
+bool writeBytes(const QString &APath, const QByteArray &ABytes)
+{
+    QFile f(APath);
+    return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size();
+}
+
+// The recording dialog that edits the messages of ASection.
+std::unique_ptr<TfrmMessageBase> messageDialogFor(const QString &ASection, const QString &AMessagesFile)
+{
+    if (ASection != QLatin1String("[Messages]"))
+        return std::make_unique<TRecording<TfrmCustomMessageDetails>>();
+    auto standard = std::make_unique<TRecording<TfrmMessageDetails>>();
+    standard->SetMessagesFile(AMessagesFile);
+    return standard;
 }
 
 } // namespace
@@ -97,6 +121,8 @@
     void customRefusalBoxAndShowFunction();
     void okWithoutChangeKeepsTheFile_data();
     void okWithoutChangeKeepsTheFile();
+    void changedMessageInTheFile_data();
+    void changedMessageInTheFile();
     void changedTextIsStoredAsTyped_data();
     void changedTextIsStoredAsTyped();
     void screenshots();
@@ -375,16 +401,9 @@
 {
     QFETCH(QString, section);
     QFETCH(QString, line);
-    // Builds the script, section header and line, then converts every line ending to CRLF.
-    QString text = QString::fromUtf8(CScript) + section + u'\n' + line + u'\n';
-    const QByteArray original = text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
+    const QByteArray original = scriptBytes(section, {line});
     const QString path = FDir.filePath(QStringLiteral("keep.iss"));
-    QFile::remove(path);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    QVERIFY(writeBytes(path, original));
     TInnoScript &document = FServices->Document;
     QVERIFY(document.LoadFromFile(path));
     TInnoSectionList *list = document.ListForSection(section);
@@ -395,14 +414,7 @@
     // Clearing the flag after loading means only the dialog's effect can set it.
     document.SetChanged(false);
 
-    std::unique_ptr<TfrmMessageBase> dialog;
-    if (section == QLatin1String("[Messages]")) {
-        auto *standard = new TRecording<TfrmMessageDetails>;
-        standard->SetMessagesFile(FMessagesPath);
-        dialog.reset(standard);
-    } else {
-        dialog.reset(new TRecording<TfrmCustomMessageDetails>);
-    }
+    const std::unique_ptr<TfrmMessageBase> dialog = messageDialogFor(section, FMessagesPath);
     dialog->SetMessageObj(message);
     dialog->show();
     QVERIFY(dialog->focusWidget());
@@ -418,6 +430,69 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), original);
+}
+
+void TestMessageEditors::changedMessageInTheFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("pickLanguage");   // index chosen; -1: untouched
+    QTest::addColumn<QString>("typed");      // typed at the end of the text ("\n": Return)
+    QTest::addColumn<bool>("confirm");       // true: OK; false: Cancel
+    QTest::addColumn<QString>("written");
+    QTest::newRow("standard, text") << "[Messages]" << "en.WelcomeLabel2=Hello" << -1 << "\nWorld" << true
+                                    << "en.WelcomeLabel2=Hello%nWorld";
+    QTest::newRow("standard, language only") << "[Messages]" << "WelcomeLabel2=Hello" << 2 << "" << true
+                                             << "de.WelcomeLabel2=Hello";
+    QTest::newRow("standard, cancelled") << "[Messages]" << "WelcomeLabel2=Hello" << 2 << "\nWorld" << false
+                                         << "WelcomeLabel2=Hello";
+    QTest::newRow("custom, text and language") << "[CustomMessages]" << "en.Greeting=Hi" << 2 << "!" << true
+                                               << "de.Greeting=Hi!";
+    QTest::newRow("custom, cancelled") << "[CustomMessages]" << "en.Greeting=Hi" << 2 << "!" << false
+                                       << "en.Greeting=Hi";
+}
+
+// In the saved file only the edited message's line may differ, and not even that after Cancel.
+void TestMessageEditors::changedMessageInTheFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, line);
+    QFETCH(int, pickLanguage);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirm);
+    QFETCH(QString, written);
+    // The neighbours: a comment that looks like a message, and a message with blanks in its text.
+    const QString above = QStringLiteral("; Draft=Not an entry");
+    const QString below = QStringLiteral("nl.ButtonBack=  Terug ");
+    const QString path = FDir.filePath(QStringLiteral("change.iss"));
+    QVERIFY(writeBytes(path, scriptBytes(section, {above, line, below})));
+    TInnoScript &document = FServices->Document;
+    QVERIFY(document.LoadFromFile(path));
+    TInnoSectionList *list = document.ListForSection(section);
+    list->Refresh();
+    QCOMPARE(list->Count(), 2);
+    auto *message = static_cast<TInnoScriptMessage *>(list->Items(0));
+    document.SetChanged(false);
+
+    const std::unique_ptr<TfrmMessageBase> dialog = messageDialogFor(section, FMessagesPath);
+    dialog->SetMessageObj(message);
+    dialog->show();
+    if (pickLanguage >= 0)
+        dialog->cbLanguages->setCurrentIndex(pickLanguage);
+    dialog->edtCustomMessage->setFocus();
+    QTest::keyClick(dialog->edtCustomMessage, Qt::Key_End, Qt::ControlModifier);
+    typeText(dialog->edtCustomMessage, typed);
+    QTest::mouseClick(confirm ? dialog->Button2 : dialog->Button1, Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(confirm ? QDialog::Accepted : QDialog::Rejected));
+    QVERIFY(!dialog->isVisible());
+    // Updated after Cancel too, so that a change leaking into the message would reach the file.
+    document.UpdateItem(message);
+    QCOMPARE(message->AsText(), written);
+    QCOMPARE(document.Changed(), confirm);
+    QVERIFY(document.SaveToFile(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), scriptBytes(section, {above, written, below}));
 }
 
 void TestMessageEditors::changedTextIsStoredAsTyped_data()
